A diagnostic export replaces the machine's model with "unknown" only when the model text is empty. Firmware often holds a stock phrase where the manufacturer never entered a model, such as "To Be Filled By O.E.M." or "System Product Name", and the export passes that phrase on as if it named a machine. A text of nothing but blanks gets through as well. Support then reads a model that identifies nothing. The export should say "unknown" for the common stock phrases, whatever their capitals or surrounding blanks, and for blank texts. Real model names must come out exactly as they do today.

`DiagnosticExportContext::current` receives the model as a plain string and runs it through `orFallback` with "unknown". That helper tests `value.empty()`, so only a zero-length model is replaced. Its comment even says that " " stays as it is. Everything else goes straight into `context.model`, whether or not it says anything about the machine.

That rule is too narrow for this field. A model identifier comes from outside the program, and on ordinary PCs it probably originates in firmware tables that the manufacturer is supposed to fill in. When nobody does, the table still holds a stock phrase from the firmware vendor. The phrase is not empty, so the present fallback never applies. The document then claims a model of "Default string", which is worse than "unknown", because a reader has to recognise the phrase before knowing that the model is missing.

I do not want to widen `orFallback` itself. It also serves `appVersion` and `appBuild`, which come from the build and have no firmware phrases to filter, and its comment promises that only zero-length values change. Instead I put a step in front of it for the model alone: `withoutPlaceholder` returns an empty string for a text that names no model and returns any other text as it was given. The existing call to `orFallback` then supplies "unknown" as it already does, so that word stays in one place and the export gains no second way of saying that the model is missing.

The phrases have to be matched as whole texts, not as fragments. "None", "OEM" and "Invalid" are plausible stock entries, but a search for them inside a longer name could discard a real model. Firmware vendors do differ in capitals, and padding with blanks is plausible, so I compare a normalised key: `comparisonKey` strips spaces, tabs, carriage returns and line feeds from both ends and lowers ASCII capitals. The list in `placeholderModels` is written in lower case to match. I lower the letters by hand over the range 'A' to 'Z' because the result then does not depend on the C locale, and bytes outside ASCII are never passed to a character classification function.

The key is used only for the comparison. If the text is not a placeholder, the string that was passed in is returned unchanged, including its capitals and any blanks around it. Trimming real names might look tidier, but it would alter values that exports carry today, and that is not what is needed here. Malformed bytes are also left alone, so this step neither repairs nor hides them.

Some examples make the difference concrete. For "To Be Filled By O.E.M." the present line stores exactly that text in `context.model`; with the new step the key is "to be filled by o.e.m.", which is in the list, so the model becomes "unknown". For "  " the present line stores the two spaces, while the new step gets an empty key and the result is again "unknown". "Mac14,2" gives the key "mac14,2", which matches nothing, so "Mac14,2" is stored as before. An empty model still ends up as "unknown".

The comment above `current` has to change with this, since it says that an empty `model` becomes "unknown" and would leave out the other cases. Its second half remains true: `launchAtLoginStatus` is still moved into the context without a fallback. No signature changes, so the call in `AppStateActions.cpp` needs no adjustment. The list cannot be complete, because vendors invent their own wording. It covers the common phrases, and a phrase that is missing from it simply behaves as it does now.

A test should call `current` with a listed phrase in mixed case, the same phrase with blanks around it, and a text of blanks only, and expect "unknown" each time. It should also pass a name that merely contains a listed word, such as "OEM Workstation 5", and a real name with a trailing space, and expect both back byte for byte. Those last two cases protect the whole-text comparison and the promise that real names are not altered.

@@ -9,6 +9,9 @@
  */
 #include "app/DiagnosticLogExport.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QSysInfo>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,47 @@
 
 namespace {
 
+// What firmware commonly holds where the manufacturer never entered a model, in lower case.
+constexpr auto placeholderModels = std::to_array<std::string_view>({
+    "default string",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+});
+
+// `text` without the blanks around it and with ASCII capitals lowered; other bytes stay as they are.
+std::string comparisonKey(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string key(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& character : key) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Empty for a blank text or a placeholder. Only the whole text counts, so "OEM Workstation 5" is a
+// model, and a model is returned exactly as given.
+std::string withoutPlaceholder(std::string model) {
+    const std::string key = comparisonKey(model);
+    const bool isPlaceholder =
+        std::find(placeholderModels.begin(), placeholderModels.end(), key) != placeholderModels.end();
+    return key.empty() || isPlaceholder ? std::string() : std::move(model);
+}
+
 // Only a zero-length value is replaced: "" with "dev" gives "dev", while " " stays as it is.
 std::string orFallback(std::string value, std::string_view fallback) {
     return value.empty() ? std::string(fallback) : std::move(value);
@@ -26,8 +70,9 @@
 
 } // namespace
 
-// The result owns copies, so later changes to `settings` do not reach it. An empty `model` becomes
-// "unknown", but an empty `launchAtLoginStatus` is passed on empty.
+// The result owns copies, so later changes to `settings` do not reach it. A `model` that is blank or
+// a known firmware placeholder becomes "unknown", but an empty `launchAtLoginStatus` is passed on
+// empty.
 DiagnosticExportContext DiagnosticExportContext::current(const AppSettings& settings, std::string launchAtLoginStatus,
                                                          std::string model) {
     DiagnosticExportContext context;
@@ -35,7 +80,7 @@
     context.appBuild = orFallback(ProductInfo::buildNumber(), fallbackAppBuild);
     context.macOSVersion = operatingSystemVersion();
     context.architecture = std::string(buildArchitecture());
-    context.model = orFallback(std::move(model), "unknown");
+    context.model = orFallback(withoutPlaceholder(std::move(model)), "unknown");
     context.menuBarInfoMode = std::string(toRawValue(settings.menuBarInfoMode));
     context.launchAtLoginStatus = std::move(launchAtLoginStatus);
     context.showDockIcon = settings.showDockIcon;
